The crossover filter tests check only a sample of the 17 filters. The check of the 80 to 125 Hz span looks at one channel and the low-pass, at 44.1 kHz alone. The checks for block size, recomputing and refused rates compare the coefficients of one or two filters, so a wrong filter on another channel could go unnoticed. Please hold the coefficients of the whole bank to these promises, and check the span at the common higher rates too. Also cover a rate that is usable at 80 Hz but too low at 125 Hz.

The processor owns 17 crossover filters: a high-pass for each of 16 channels and, at `lowPassFilterIndex`, the low-pass of the bass sum. `updateFilterCoeffs` is documented to recompute all of them from "balance" for a given rate. Several tests, however, look at one or two positions and let those stand for the rest.

The clearest case is `CrossoverSpansEightyTo125Hz`. It sets "balance" to 0 or 1, calls `updateFilterCoeffs (44100.0)` and compares index 5 and the low-pass with what JUCE's `makeHighPass` and `makeLowPass` give. Suppose filter 7 kept its 80 Hz high-pass after "balance" moved to 1. Index 5 would be right, the low-pass would be right, and the test would pass with one channel crossing over at the wrong frequency.

The same sampling appears elsewhere. The block-size check compares only filter 0 of the second processor. The recomputing test compares only filter 0 before and after. The refused-rate test looks at filter 0 and the low-pass, and then sends two samples through filter 0 but checks only the first of them. Each of these states a promise about the bank and tests a fraction of it.

I could write a loop over the indices in each test, but then four tests would carry the same loop and the same failure message. Since the shared idea is the bank, I prefer to give it a type, `FilterBank`, and a function, `bankOf`, that reads the coefficients of all the filters in order. `expectSameBank` then compares two banks exactly through the existing `expectSameCoefficients`. A snapshot by value is also what the recomputing test needs, because it compares the state before a call with the state after it.

The comparison with JUCE needs a second helper, because a bank is not uniform: 16 positions expect the high-pass and one expects the low-pass. `expectBankAt` takes the rate and the frequency, builds both expected filters once, and picks between them by `lowPassFilterIndex`. The Q from the float square root of 2 moves into it unchanged, and it passes the same 1.0e-5 tolerance that the span test passes today. The span test therefore still makes its present comparisons, among more.

With the bank in a helper, further rates cost little. I keep 44100 and add 48000, 96000 and 192000. The low-pass is the interesting part, because its numerator shrinks with the square of the ratio of frequency to rate. At 80 Hz its b0 is about 3.2e-5 at 44100 and about 1.7e-6 at 192000. A fixed absolute tolerance of 1.0e-5 would be meaningless there, so the tolerance has to be relative, and the way `expectNear` is used says that it is.

I run the four rates on one processor for each "balance" value rather than building a new one each time. That also requires every accepted call to replace what the previous rate left behind. If one filter were skipped on a later call, it would still hold the coefficients of the earlier rate and fail the comparison.

The refused rates have a gap of their own. The value 100 in the current list is too low for the whole 80 to 125 Hz range, so it cannot show whether the limit follows the crossover or is a fixed number. The documented rule is that a rate not above twice the crossover frequency leaves the filters as they are. That limit is 160 Hz at one end of the range and 250 Hz at the other, so a rate of 240 tells the two apart.

With "balance" at 0 and a rate of 240, the crossover is a third of the rate and the prewarped tangent is about 1.732. The high-pass b0 comes out near 0.1914, the low-pass b0 near 0.5742, and the shared a1 and a2 near 0.7656 and 0.5312. That is an ordinary stable filter, so the call must be accepted and the whole bank must match JUCE at 80 Hz.

With "balance" at 1 and the same 240, the 125 Hz crossover lies above the 120 Hz Nyquist frequency. The same formulas would give a tangent of about -15.3 and an a2 of about 1.097, which is outside the stable range. The call must change nothing, so the bank has to equal the 80 Hz snapshot exactly. None of the present tests uses a rate between the two limits.

The order of those two steps matters. The existing refused-rate loop starts from filters that were never given coefficients, so a refusal that wrongly reset the bank to its defaults would look the same as one that left it alone. Accepting 80 Hz first and refusing 125 Hz second separates those outcomes. I stay off the exact limits of 160 and 250, because hitting them depends on how the parameter range rounds, and that is not what this test is about.

In the refused-rate loop itself, the expected bank is simply `FilterBank` constructed with `numCrossoverFilters` elements, since a default-constructed `juce::IIRCoefficients` is what both present comparisons already use. The pass-through check becomes a loop over `crossoverFilters` with fresh samples for each filter, and it checks 0.25 as well as 0.5. An inactive filter must leave both values untouched, and the second one would reveal a filter that starts to act only once it has some history.

The recomputing test needs little. It takes the bank before the second `updateFilterCoeffs (48000.0)` and compares the whole bank afterwards, while `before` becomes a reference to element 0 so that the reference filter is still set up from the same values. The history comparison keeps its single channel and its two halves of 512 samples. It asks about a running filter rather than about coefficients, and running 17 references would be a different test.

A failure inside a shared helper is hard to place, because the message would name only the coefficient. I therefore wrap each comparison in `SCOPED_TRACE` with the filter index, and the callers that loop add the rate, plus the "balance" value in the span test. The wrong filter 7 from the earlier example would then be reported with its position, its rate and its "balance" value. All of this stays within the tests, and what it expects follows from the documented behaviour of `updateFilterCoeffs`, so I expect the program to meet it as it stands.

@@ -40,6 +40,43 @@
         ++i;
     }
 }
+
+using FilterBank = std::vector<juce::IIRCoefficients>;
+
+// The stored coefficients of all 17 filters, in the order of crossoverFilters.
+FilterBank bankOf (const Processor& processor)
+{
+    FilterBank bank;
+    for (int index = 0; index < Processor::numCrossoverFilters; ++index)
+        bank.push_back (coefficientsOf (processor, index));
+    return bank;
+}
+
+void expectSameBank (const FilterBank& a, const FilterBank& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t index = 0; index < a.size(); ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "filter " << index);
+        expectSameCoefficients (a[index], b[index]);
+    }
+}
+
+// Matches every channel against JUCE's own makeHighPass and the bass sum against its makeLowPass,
+// with Q taken from the float square root of 2.
+void expectBankAt (const Processor& processor, double sampleRate, double frequency)
+{
+    const double sqrt2f = (double) std::sqrt (2.0f);
+    const auto highPass = juce::IIRCoefficients::makeHighPass (sampleRate, frequency, sqrt2f);
+    const auto lowPass = juce::IIRCoefficients::makeLowPass (sampleRate, frequency, sqrt2f);
+
+    for (int index = 0; index < Processor::numCrossoverFilters; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "filter " << index);
+        const auto* e = index == Processor::lowPassFilterIndex ? lowPass.coefficients : highPass.coefficients;
+        expectNear (coefficientsOf (processor, index), { e[0], e[1], e[2], e[3], e[4] }, 1.0e-5);
+    }
+}
 } // namespace
 
 TEST (ProcessorFilters, WorkedExampleAt48kHz)
@@ -70,26 +107,23 @@
     // The block size given to prepareToPlay has no effect.
     Processor other;
     other.prepareToPlay (48000.0, 64);
-    expectSameCoefficients (coefficientsOf (other, 0), highPass);
+    expectSameBank (bankOf (other), bankOf (processor));
 }
 
 TEST (ProcessorFilters, CrossoverSpansEightyTo125Hz)
 {
-    const double sqrt2f = (double) std::sqrt (2.0f);
-
-    // Normalised 0 must give 80 Hz and 1 must give 125 Hz, each matched against JUCE's own
-    // makeHighPass/makeLowPass with Q taken from the float square root of 2.
+    // Normalised 0 must give 80 Hz and 1 must give 125 Hz, whatever the sample rate. Each rate
+    // recomputes the bank that the one before it left.
     for (auto [normalised, frequency] : { std::pair { 0.0f, 80.0 }, std::pair { 1.0f, 125.0 } })
     {
         Processor processor;
         setNormalised (processor, "balance", normalised);
-        processor.updateFilterCoeffs (44100.0);
 
-        for (auto [index, expected] : { std::pair { 5, juce::IIRCoefficients::makeHighPass (44100.0, frequency, sqrt2f) },
-                                        std::pair { Processor::lowPassFilterIndex, juce::IIRCoefficients::makeLowPass (44100.0, frequency, sqrt2f) } })
+        for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         {
-            const auto* e = expected.coefficients;
-            expectNear (coefficientsOf (processor, index), { e[0], e[1], e[2], e[3], e[4] }, 1.0e-5);
+            SCOPED_TRACE (::testing::Message() << "balance " << normalised << " at rate " << rate);
+            processor.updateFilterCoeffs (rate);
+            expectBankAt (processor, rate, frequency);
         }
     }
 }
@@ -98,7 +132,8 @@
 {
     Processor processor;
     processor.updateFilterCoeffs (48000.0);
-    const auto before = coefficientsOf (processor, 0);
+    const auto bankBefore = bankOf (processor);
+    const auto& before = bankBefore[0];
 
     auto signal = makeNoise (1, 1024);
     auto expected = signal;
@@ -115,8 +150,24 @@
     processor.updateFilterCoeffs (48000.0);
     filter.processSamples (signal.getWritePointer (0) + 512, 512);
 
-    expectSameCoefficients (coefficientsOf (processor, 0), before);
+    expectSameBank (bankOf (processor), bankBefore);
     EXPECT_TRUE (identical (signal, expected));
+}
+
+TEST (ProcessorFilters, SmallestUsableRateFollowsTheCrossover)
+{
+    Processor processor;
+
+    // A rate of 240 Hz is above twice 80 Hz, so the lower end of the range can use it.
+    setNormalised (processor, "balance", 0.0f);
+    processor.updateFilterCoeffs (240.0);
+    expectBankAt (processor, 240.0, 80.0);
+
+    // It is below twice 125 Hz, so at the upper end the bank must keep what it already holds.
+    const auto at80Hz = bankOf (processor);
+    setNormalised (processor, "balance", 1.0f);
+    processor.updateFilterCoeffs (240.0);
+    expectSameBank (bankOf (processor), at80Hz);
 }
 
 TEST (ProcessorFilters, RatesWithoutAStableFilterChangeNothing)
@@ -128,12 +179,16 @@
     for (double rate : { 0.0, -48000.0, 100.0, std::nan (""), HUGE_VAL })
     {
         processor.updateFilterCoeffs (rate);
-        expectSameCoefficients (coefficientsOf (processor, 0), {});
-        expectSameCoefficients (coefficientsOf (processor, Processor::lowPassFilterIndex), {});
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        expectSameBank (bankOf (processor), FilterBank ((size_t) Processor::numCrossoverFilters));
     }
 
-    float samples[] = { 0.5f, 0.25f };
     // A filter that was never given coefficients passes samples through unchanged.
-    processor.crossoverFilters[0]->processSamples (samples, 2);
-    EXPECT_EQ (samples[0], 0.5f); // still inactive
+    for (const auto& filter : processor.crossoverFilters)
+    {
+        float samples[] = { 0.5f, 0.25f };
+        filter->processSamples (samples, 2);
+        EXPECT_EQ (samples[0], 0.5f); // still inactive
+        EXPECT_EQ (samples[1], 0.25f);
+    }
 }
